When one level of an order book list cannot be read, the whole list fails, but the error does not say where the bad level sits. A bad number does not even say whether it was the price or the quantity. With hundreds of levels in a reply, that leaves the user searching by hand.

Please make a failing level's error state its position in the list, counted from 1, and the list's length. An unreadable number should also name its field, including when a single level is read. Keep the error kind and the present wording, with the new information after it.

All the book lists go through `collect_levels`, which calls `parse` on each level and uses `OLV_TRY` to return the first error as it is. The loop is the only code that knows which level it is working on, and it drops that knowledge on failure. The position therefore has to be attached there, because a level parser receives one level and cannot know its place in the list.

The field is lost one step lower. `parse_book_level` and `parse_checked_book_level` both call `parse_decimal` for the price and again for the quantity, and they pass its error on unchanged. `parse_decimal` is a general number reader whose text is "invalid decimal", the quoted input and a reason, so it has no notion of a price or a quantity. The JSON reader's own refusals are better in this respect, since "depth price missing" and "depth quantity missing" already name the field. Only the number errors need the field added.

Take the JSON list `[["100.5", "2"], [100.4, "3"]]`. The second price is a number and not a string, so the level is refused and the list fails with "depth price missing", which would read the same for any other level. With the position attached, the text becomes "depth price missing at level 2 of 2". Now take `[["100", "1"], ["99", "abc"]]`. Today the error is `invalid decimal "abc": Invalid decimal: unknown character`. It becomes the same text followed by " in depth quantity at level 2 of 2". The field comes first because the level parser returns before the loop adds the position.

I put the new information after the existing text instead of before it. A caller that looks at the start of the message, or searches for a phrase in it, then still finds what it finds today. Code that compares the whole text of a failing level will notice the difference, which is the purpose of the change, but I should still check whether any connector does that. Most of them probably look at the kind. The cost of this order is that the display text shows only an excerpt of a long message, so a very long malformed number can push the position out of what the user reads. The full text of the error still holds it.

To build the longer error I use `with_texts` on the original, passing the extended text and the existing code. Constructing a new error with `ExchangeError::deserialization` would also work for today's parsers, but it would force that kind onto whatever a parser returns. `with_texts` keeps the decision about the kind with the parser. A small helper, `with_suffix`, does this for both the field and the position.

For the position I don't need a separate counter. `out` receives exactly one entry per level that was read, and the loop stops at the first failure, so `out.size() + 1` is the number of the failing level counted from 1. A failure on the first level gives 1, and a failure on the last gives the same number as `levels.size()`. An empty list never enters the loop body, so it still yields an empty result.

The number helper, `parse_level_number`, takes the field name and returns a successful result untouched. The order of the checks in `parse_checked_book_level` has to stay as it is: the price is parsed before the quantity's presence is tested, so a level with a bad price and no quantity still reports the price. A single level parsed outside a list gains the field name on a bad number but no position, because it has none. The opening comment says that the readers hand on `parse_decimal`'s error, so it has to mention what they now add.

A test should cover a bad price and a bad quantity in both the raw-pair and the JSON lists, with the failing level first, in the middle and last. It should compare the full text and confirm that the kind is still `Deserialization`. One case with two bad levels should show that the earlier one is reported, and a list that reads correctly should return the same levels in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Turns the text and JSON that venues send into decimals, book levels, balances and symbols, and
  * builds the error texts the connectors share. Strict number reading runs through parse_decimal:
- * the book-level readers hand its error on to their caller, while balances go through
- * parse_optional_decimal, which turns the same error into zero. The book lists, whether raw pairs
- * or JSON, share one loop that differs only in the level parser it is given.
+ * the book-level readers hand its error on to their caller with the field's name added, while
+ * balances go through parse_optional_decimal, which turns the same error into zero. The book
+ * lists, whether raw pairs or JSON, share one loop that differs only in the level parser it is
+ * given; the loop adds the position of a failing level to its error.
  */
 #include "core/exchanges/mod.hpp"
 
@@ -59,14 +60,40 @@
     return s.find_first_of("eE") != std::string_view::npos;
 }
 
-// Every level through `parse`, in order; the first failure fails the list.
+// `error` with `suffix` after its text; its kind and code stay.
+ExchangeError with_suffix(const ExchangeError& error, std::string_view suffix) {
+    std::string text = error.text();
+    text += suffix;
+    return error.with_texts(std::move(text), error.code());
+}
+
+// One number of a depth level. parse_decimal cannot know which of the two it reads, so a failure
+// gets the name of the `field` here.
+Result<Decimal> parse_level_number(std::string_view text, std::string_view field) {
+    auto parsed = parse_decimal(text);
+    if (parsed) return parsed;
+    std::string place = " in depth ";
+    place += field;
+    return with_suffix(parsed.error(), place);
+}
+
+// Every level through `parse`, in order; the first failure fails the list, and its text says
+// which level it was.
 template <class Levels, class Parse>
 Result<std::vector<BookLevel>> collect_levels(const Levels& levels, Parse parse) {
     std::vector<BookLevel> out;
     out.reserve(levels.size());
     for (const auto& level : levels) {
-        OLV_TRY(BookLevel parsed, parse(level));
-        out.push_back(parsed);
+        auto parsed = parse(level);
+        if (!parsed) {
+            // `out` holds every level before this one, so its size gives the position, from 1.
+            std::string place = " at level ";
+            place += std::to_string(out.size() + 1);
+            place += " of ";
+            place += std::to_string(levels.size());
+            return with_suffix(parsed.error(), place);
+        }
+        out.push_back(parsed.value());
     }
     return out;
 }
@@ -189,8 +216,8 @@
 }
 
 Result<BookLevel> parse_book_level(const RawBookLevel& level) {
-    OLV_TRY(Decimal price, parse_decimal(level.first));
-    OLV_TRY(Decimal quantity, parse_decimal(level.second));
+    OLV_TRY(Decimal price, parse_level_number(level.first, "price"));
+    OLV_TRY(Decimal quantity, parse_level_number(level.second, "quantity"));
     return BookLevel{price, quantity};
 }
 
@@ -203,9 +230,9 @@
     // The emptiness test must come before level[0], since indexing past the end of a const JSON
     // array is undefined. A numeric price, as in [100.5, "2"], ends here too.
     if (level.empty() || !level[0].is_string()) return ExchangeError::deserialization("depth price missing");
-    OLV_TRY(Decimal price, parse_decimal(level[0].get_ref<const std::string&>()));
+    OLV_TRY(Decimal price, parse_level_number(level[0].get_ref<const std::string&>(), "price"));
     if (level.size() < 2 || !level[1].is_string()) return ExchangeError::deserialization("depth quantity missing");
-    OLV_TRY(Decimal quantity, parse_decimal(level[1].get_ref<const std::string&>()));
+    OLV_TRY(Decimal quantity, parse_level_number(level[1].get_ref<const std::string&>(), "quantity"));
     return BookLevel{price, quantity};
 }
 
